Building the application root decodes a picture that its own comment says pages need only later, so the first page waits for that decode at every start. Let the first page come up without that wait, while the picture still gets cached shortly after start-up for the pages that use it.

The QelApp constructor builds a QPixmap from the bundled PNG and inserts it into QPixmapCache before it installs the snack bar host. That decode runs synchronously on the GUI thread, and the window cannot paint until the constructor returns and the event loop runs. The comment says the picture is for pages that show it later, so the start pays up front for something the first page probably does not need.

I keep the warm-up but schedule it through time.timers, because the program routes its waits through Timers and tests can then advance virtual time. The delay is PageTransition::defaultDuration, 300 ms, which should leave the first page time to be painted and to finish a default transition. A zero delay could fire before the first paint and gain little. Decoding a QImage on a worker thread would keep the GUI thread free, but QPixmap's own file loading also leaves a cache entry that a page loading by path may rely on, and a QImage conversion would not create it. The cost is that the decode still occupies the GUI thread once, so a transition running at that moment may drop a frame.

The timer handle is detached, since nobody needs to cancel it. Passing this as the context means the callback does not run after the root is destroyed. A page may have inserted the picture under the same key before the delay ends, so the warm-up looks in the cache first and skips the load on a hit. If the picture cannot be loaded, nothing is inserted, as today.

The visible difference is timing. With an empty cache, QPixmapCache::find for that path succeeds today as soon as the constructor returns; afterwards it fails at that point and succeeds once the 300 ms timer has fired. If the root is destroyed after 100 ms, the picture is never decoded by the warm-up. A test with virtual timers should pin down both cases. A page that needs the picture earlier has to load it itself, which pages probably do already on a cache miss, but that still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace merrow {
 
+namespace {
+
+// Leaves the first page time to be painted and to finish a default transition.
+constexpr Millis pictureWarmUpDelay = PageTransition::defaultDuration;
+
+void warmPictureCache()
+{
+    const QString path = QStringLiteral(":/assets/images/vedaz/vedaz9.png");
+    QPixmap picture;
+    // A page may have cached it meanwhile.
+    if (QPixmapCache::find(path, &picture))
+        return;
+    if (picture.load(path))
+        QPixmapCache::insert(path, picture);
+}
+
+} // namespace
+
 QelApp::QelApp(AppServices &services, TimeSource time, QString supportChatUrl, QWidget *parent)
     : QWidget(parent), m_stack(new QStackedWidget(this))
 {
@@ -27,10 +45,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
 
-    // Warm the picture cache so pages that show it later don't wait for it.
-    QPixmap warm(QStringLiteral(":/assets/images/vedaz/vedaz9.png"));
-    if (!warm.isNull())
-        QPixmapCache::insert(QStringLiteral(":/assets/images/vedaz/vedaz9.png"), warm);
+    // Warm the picture cache so pages that show it later don't wait for it; the decoding itself
+    // waits a little, so that it doesn't hold up the first page.
+    time.timers->singleShot(pictureWarmUpDelay, this, warmPictureCache).detach();
 
     // Snack bars of every page share one overlay on the window, timed by the program's timers.
     SnackBarHost::install(this, *time.timers);
